The bitmap cache accepts a saved strip by its size alone. Someone who edits the skin's shapes at the same cell size therefore keeps seeing the old pictures until they delete files from the settings folder by hand. Let the environment variable SKIN_REDRAW hold either comma-separated strip names (cache file names without .bmp, no spaces) or "all", so that those strips are drawn again. Without the variable, starts behave as now.

load_cached builds the path with cache_path and passes it to read_bitmap_file together with the predicate wanted, which receives only a width and a height. The comment above it says that a cached strip is used only when it is exactly what would be rendered now, but the check behind that sentence is about size. If a shape in the skin changes while the cell size stays the same, the file still has the wanted size, so the old picture comes back. For a player with a fixed skin this is right. For whoever is editing the skin it hides the work.

The thorough cure would be to store a fingerprint of the shapes with each strip. That means either changing the BMP layout, which the game's reader checks strictly, or adding a second file per strip to the player's folder. Both are too much for a need that only arises while a skin is being edited. Comparing file dates is no better: load_cached gets a strip name and a size test, and knows nothing of the document the shapes came from. An explicit request through the environment leaves the stored files and the function signatures alone. I accept names as well as "all" because a first start's drawing takes seconds, and someone adjusting one bullet should not have to wait for every creature and tower.

The check belongs at the top of the load_cached overload that does the reading, before the path is built. Returning a null image_ptr there is the same answer a missing file gives, so the strip should be rendered and saved over the old file as on a first start. Because nothing is read, a damaged file under a requested name is not reported on stderr either, which is reasonable since it is about to be replaced.

Take SKIN_REDRAW set to "bullet0,radar_tawer", with both files present at the right size. Today load_cached returns the saved picture for each of them, whatever the variable holds. With the new check, bullet0 matches the first item and radar_tawer the second, so both calls return null. For bullet1 neither item matches, the loop runs out of commas, and the file is read as before. Matching is on the whole name, so "bullet" alone selects none of the numbered bullet strips. An unset variable returns false at once, and an empty one yields a single empty item that equals no real strip name.

Items are compared as they stand, without trimming, so a space after a comma makes that item miss; the comment should say so. A test should place a strip of the right size but recognisably wrong pixels in the settings folder. It should then check that the strip is read back with the variable unset or naming another strip, and drawn afresh when the variable holds its name, a list ending in its name, or "all".

@@ -7,7 +7,9 @@
 #include "graphics/bitmap.hpp"
 #include "platform/folders.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace skin {
 
@@ -20,6 +22,29 @@
     return get_settings_folder_copy() + name + u".bmp";
 }
 
+// Whether the environment variable SKIN_REDRAW asks for this strip to be drawn
+// again. It holds strip names (a cache file's name without .bmp) separated by
+// commas without spaces, or "all". The cache knows a strip by its size only,
+// so whoever edits the skin's shapes names here what must not be read back.
+bool redraw_asked(const std::u16string& name)
+{
+    const char* const asked = std::getenv("SKIN_REDRAW");
+    if (!asked)
+        return false;
+    std::string_view rest = asked;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "all" || std::u16string(item.begin(), item.end()) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The file of a strip that redraw_asked() picks is not read, whatever it holds.
+// Otherwise:
 // A cached strip is used only when it is exactly what would be rendered now:
 // the header is read first and the pixels only when its size is the one
 // wanted, so no file costs more than the strip the board draws. A missing
@@ -30,6 +55,8 @@
 image_ptr load_cached(const std::u16string& name, const std::function<bool(int width, int height)>& wanted,
                       long long cap)
 {
+    if (redraw_asked(name))
+        return nullptr;
     const std::u16string path = cache_path(name);
     bitmap_file file = read_bitmap_file(path, wanted);
     if (file.result == bitmap_file::outcome::other_size && static_cast<long long>(file.width) * file.height > cap)
